The Sudoku solver tests need a grid with exactly two completions. Logical solving must report it as unsolved, with or without further techniques, and the solution counter must reach two on it. The tests should also pin down that counting continues from the caller's number and leaves an already stored first solution alone. Callers may rely on both promises, so a regression should fail here.

The header makes two promises about count_solutions that need their own checks. The search stops once the counter reaches 2, so the counter belongs to the caller and is not reset. The first complete grid goes into *first only when that optional is given and empty. A version that zeroes the counter on entry, or overwrites a stored solution, would go unnoticed if each call starts from zero with an empty optional. On the logic side, the contradiction test starts from a grid whose cell 0 has no candidate. An ambiguous grid is a different reason for NOT_SOLVED, because every open cell still has candidates.

I want an ambiguous grid small enough to follow by hand, so I derive it from SOLVED. Row 0 has 1, 4 and 7 in cells 0, 3 and 6, and row 1 has 4, 7 and 1 in cells 9, 12 and 15. With these six cells open, column 0 lacks 1 and 4, column 3 lacks 4 and 7, and column 6 lacks 7 and 1. Putting 1 in cell 0 forces 4 into cell 9, then 7 into cell 12, 4 into cell 3, 1 into cell 15 and 7 into cell 6. Putting 4 in cell 0 forces the exchanged rows instead. There are therefore exactly two completions, and both the logic test and the counting test can use the same grid.

For logic_solve, the mask of cell 0 is bits 1 and 4, and the other open cells also have two candidates each. Each missing digit has two places in every unit that lacks it, so there is neither a naked nor a hidden single. Locked candidates and subsets have nothing to remove either, and sound logic cannot choose between two valid completions. Both values of further must therefore give NOT_SOLVED.

For the counter, the ambiguous grid with n at 0 must end at 2. The header does not say which completion the search meets first, so I accept either SOLVED or the exchanged grid, rather than tie the test to a search order. I also check the exchanged grid with valid_complete, so that a mistake in my own derivation shows up directly.

The carried count needs a grid with a single completion, otherwise a reset counter could still end at 2. I open only cell 40 of SOLVED, start with n at 1 and store the exchanged grid in first. The call must leave n at 2, whereas a version that resets the counter would give 1. It must also leave first equal to the exchanged grid, whereas an overwriting version would store SOLVED. I leave out a call that starts with n already at 2, because the header wording does not settle that case clearly enough to fix it in a test.

@@ -249,6 +249,28 @@
     EXPECT_EQ(g, before);
 }
 
+// SOLVED with six open cells and exactly two completions. Row 0 lacks 1, 4 and 7 in cells 0, 3 and
+// 6, and row 1 lacks 4, 7 and 1 right below them. Exchanging these two threes is the one other way
+// to fill the holes.
+Grid two_way_grid() {
+    auto g = grid(SOLVED);
+    for (int c : {0, 3, 6, 9, 12, 15})
+        g[c] = 0;
+    return g;
+}
+
+TEST(SudokuLogic, AGridWithTwoCompletionsIsNotSolved) {
+    const Grid g = two_way_grid();
+    auto m = candidate_masks(g);
+    ASSERT_TRUE(m);
+    // Nothing contradicts here: the open cells keep two candidates each, and no digit is forced.
+    EXPECT_EQ((*m)[0], 1 << 1 | 1 << 4);
+    EXPECT_FALSE(find_naked_single(*m));
+    EXPECT_FALSE(find_hidden_single(*m));
+    EXPECT_EQ(logic_solve(g, false), NOT_SOLVED);
+    EXPECT_EQ(logic_solve(g, true), NOT_SOLVED);
+}
+
 TEST(SudokuLogic, ContradictionsAreNotSolved) {
     // Cell 0 has no candidate: row 0 holds 1-8 and its column holds 9.
     Grid dead{};
@@ -327,6 +349,33 @@
     EXPECT_EQ(holed_used, u0);
 }
 
+TEST(SudokuCount, ContinuesTheCallersCountAndKeepsAStoredSolution) {
+    const auto done = grid(SOLVED);
+    auto swapped = done;
+    for (int c : {0, 3, 6})
+        std::swap(swapped[c], swapped[c + 9]);
+    ASSERT_TRUE(sudoku_test::valid_complete(swapped));
+
+    auto g = two_way_grid();
+    auto used = *used_masks(g);
+    std::uint32_t n = 0;
+    std::optional<Grid> first;
+    EXPECT_TRUE(count_solutions(g, used, n, &first));
+    EXPECT_EQ(n, 2u);
+    // Either completion may be found first.
+    EXPECT_TRUE(first == done || first == swapped);
+
+    // One hole has one completion, so the count reaches 2 only by going on from the caller's 1.
+    auto holed = done;
+    holed[40] = 0;
+    auto holed_used = *used_masks(holed);
+    n = 1;
+    first = swapped;
+    EXPECT_TRUE(count_solutions(holed, holed_used, n, &first));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(first, swapped);
+}
+
 TEST(SudokuCount, RefusesInputsThatDoNotMatch) {
     Grid g{};
     Used used{};
